The tape benchmark compares a key on a full tape with a key on an empty one, but both include a tape view. A slowdown common to both cannot be told from the window's own cost. Report what a key costs in the calculator window alone, so the tape's share can be read off.

The description at the top asks for one comparison, BM_KeyWithTape/1000 against BM_KeyWithTape/0, and the registration gives just those two arguments: 0 and TBrixTapeDocument::Limit, which is 1000. That comparison shows whether the cost grows with the number of kept calculations. It says nothing about the cost of an empty tape itself. If following the document or painting a changed row became slower by the same amount in both cases, the two figures would still agree, and the reader would have no reference to judge them by.

I add a separate benchmark, BM_KeyWithoutTape, which types the same Keys into a TBrixCalcForm that has no tape document and no view. Another argument to BM_KeyWithTape, such as -1 for no tape, would also be possible. However, its rows and painted_rows counters are computed from the view, so they would need a branch, and a negative count of kept calculations reads badly. A separate function also leaves the names BM_KeyWithTape/0 and BM_KeyWithTape/1000 as they are for anyone who filters on them.

The new loop has to time the same kind of work for the difference to mean anything. Each iteration clicks one key and then processes events, so the window's own layout and painting are timed. At the end of the key sequence the undo history is cleared with the timing paused, so the undo steps do not pile up over a long run. The separators are set to "." and ",", so the displayed text does not depend on the machine's region. The engine probably still keeps its own record in this window, since recording is on by default. The difference from BM_KeyWithTape/0 is therefore mainly the document and the view, not the recording.

As an example, the filter BM_KeyWithoutTape matches nothing today and selects one entry afterwards, reported in microseconds like the others. The filter BM_KeyWithTape still selects its two entries, because the new name does not contain that text. There is no result to assert in a unit test. A short run that lists all three entries is the useful check, and I would not put a fixed time limit on the difference, because it depends on the machine.

@@ -5,6 +5,8 @@
 // about what it costs with an empty tape: the view repaints only the rows
 // that changed (and the row scrolled in). Compare BM_KeyWithTape/1000 with
 // BM_KeyWithTape/0; painted_rows is the area painted per key.
+// BM_KeyWithoutTape types the same keys in the window alone: what
+// BM_KeyWithTape/0 costs above it is the share of the tape.
 #include "brix/calculator/engine.h"
 #include "brix/calcwindows/calculators_standard.h"
 #include "brix/calcwindows/tapedocument.h"
@@ -108,4 +110,27 @@
 }
 BENCHMARK(BM_KeyWithTape)->Arg(0)->Arg(TBrixTapeDocument::Limit)->Unit(benchmark::kMicrosecond);
 
+// The same keys in a window with no tape document and no view.
+void BM_KeyWithoutTape(benchmark::State &State)
+{
+    App();
+    RegionalSettings().DecimalSeparator = u'.';
+    RegionalSettings().ThousandSeparator = u',';
+    TBrixCalcForm Form;
+    Form.show();
+    QApplication::processEvents();
+    size_t Next = 0;
+    for (auto _ : State) {
+        Form.ClickKey(Keys[Next]);
+        QApplication::processEvents(); // the layout and the painting
+        if (++Next == std::size(Keys)) {
+            State.PauseTiming();
+            Next = 0;
+            Form.UndoHistory().Clear();
+            State.ResumeTiming();
+        }
+    }
+}
+BENCHMARK(BM_KeyWithoutTape)->Unit(benchmark::kMicrosecond);
+
 } // namespace
